When a user renames or deletes a name in the list editor, or finishes with 完成, the program's diagnostic output says nothing about it. The signals for renames and deletions carry only names, so if a list holds the same name twice, nobody can tell afterwards which row was edited, or that the name was ambiguous. Please have the editor report each rename, deletion and completion, with the list concerned and enough detail to spot repeated names. One of the lists holds people, so the names themselves must stay out of the output. What the editor does must not change.

The three points where an edit leaves this dialog are `emit renamed(from, name)`, `emit deleted(name)` and `emit completed(names())`. None of them leaves any diagnostic output. The rename and deletion signals identify the edit by text alone: the handler knows the `row`, but that knowledge is gone once the signal has been sent. For categories this matters most, because the program's records follow renames and deletions of that list.

The weak spot is a repeated name. In the rename handler, `item->setText(name)` follows directly after the old text is read, with no comparison against the other rows at that point, so two rows can end up with the same text. Take the rows 工具, 書籍, 工具, 文具 and rename row 0 to 文具. Today the receivers get `renamed(工具, 文具)` and nothing else is recorded, although row 2 still shows 工具. Someone who later wonders why records moved away from a name that is still in the list has nothing to go on.

I will use a Qt logging category, since the file is already built on Qt and a category can be filtered by its name without touching this code. The messages are at info level. A repeated name is not an error by this editor's own rules, so a warning would claim too much, and it could also upset a test run that treats warnings as failures. Whether the program installs its own message handler still has to be checked, but the messages need nothing special from one.

For a rename, the message gives the list's file, the zero-based row, the row count, and how many rows hold the old and the new name after the change. The example above gives row 0 of 4, with 1 row holding the old name and 2 holding the new one. An ordinary rename to a fresh name gives 0 and 1, so the ambiguous case stands out. Confirming the input box with the text unchanged would give 1 and 1 on a unique name, which looks like a real rename that left a twin behind. The message therefore says "kept its name" when both texts are equal. The signal is still emitted in that case, as it is now.

For a deletion, the count is taken after `takeItem`, so any row that still holds the name is a different one. If row 2 is deleted from 文具, 書籍, 工具, 文具, the message reports 3 rows left and 0 with the deleted name. If row 3 is deleted instead, it reports 3 rows left and 1 with the deleted name, and that is the situation worth knowing about.

Completion reports the number of names, the list's capacity and the number of repeats. I read the names once into a local list, count the repeats on a copy, and emit the untouched list, because `removeDuplicates` modifies the list it is called on. For 文具, 書籍, 文具 the message says 3 names with 1 repeated, while `completed` still carries all three in order. The program also calls `complete` when it ends with the editor open, so that route is reported as well.

Each message is written before its signal. If a receiver fails or logs something of its own, the edit that caused it already stands above it in the output. The names never go into a message, because the borrowers' list holds people; the file name, rows and counts are enough to reconstruct what happened. The row counting sits inside the logging expressions, and the repeat count sits behind a check that info output is enabled, so a filtered category costs almost nothing.

A test should capture the messages for a list with a repeated name and check the counts for a rename, a deletion and a completion. It should also check that no name appears in the captured text, that an unchanged rename is worded differently, and that the arguments of all three signals are what they are today, with the repeats still present in `completed`.

@@ -16,7 +16,28 @@
 #include "ui/widgets/Twips.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Tells of the edits that leave the editor, by list file, row and count. The names themselves are
+// never logged, as one of the lists holds people.
+Q_LOGGING_CATEGORY(listEditorLog, "ui.lists.editor")
+
+// How many rows show exactly this name. The signals carry a name and no row, so more than one
+// such row makes them ambiguous.
+int rowsHolding(const QListWidget* list, const QString& name)
+{
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 ListEditor::ListEditor(const ListMode& mode, const NameList& list, QWidget* parent)
     : QDialog(parent), mode_(mode), list_(list)
@@ -130,6 +151,12 @@
     // renamed(工具, 文具).
     const QString from = item->text();
     item->setText(name);
+    // Logged before the signal, so that it stands above anything the receivers log.
+    qCInfo(listEditorLog).nospace()
+        << mode_.fileName << ": row " << row << " of " << names_->count()
+        << (name == from ? " kept its name" : " renamed")
+        << "; rows holding the old name: " << rowsHolding(names_, from)
+        << ", the new name: " << rowsHolding(names_, name);
     emit renamed(from, name);
 }
 
@@ -145,6 +172,10 @@
     // selected, and the next action needs a new pick.
     delete names_->takeItem(row);
     names_->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // The row is gone by now, so any row still holding the name is another one.
+    qCInfo(listEditorLog).nospace()
+        << mode_.fileName << ": row " << row << " deleted, " << names_->count()
+        << " left; rows still holding the name: " << rowsHolding(names_, name);
     emit deleted(name);
 }
 
@@ -170,7 +201,16 @@
 
 void ListEditor::complete()
 {
+    const QStringList finalNames = names();
+    if (listEditorLog().isInfoEnabled()) {
+        // Counted on a copy: repeated names are handed over as they are.
+        QStringList distinct = finalNames;
+        const auto repeated = distinct.removeDuplicates();
+        qCInfo(listEditorLog).nospace()
+            << mode_.fileName << ": completed with " << finalNames.size() << " names of at most "
+            << list_.capacity() << ", repeated: " << repeated;
+    }
     // Emitted while the dialog is still open, before accept ends its modal run.
-    emit completed(names());
+    emit completed(finalNames);
     accept();
 }
